All windows of the program are built at start-up and destroyed at the end, but nothing tells a maintainer what each one costs. When starting or closing feels slow, the only recourse is a profiler. I want an opt-in report: when the environment variable VRX_FORM_REPORT names a file, that file should list, for creation and then for destruction, each window's name, its time in milliseconds and the number of widgets inside it, with a total for each part. With the variable unset or empty, the program should behave as it does today and write no file.

Create is the single point through which a window comes into being. It runs new Form() into the global variable, records the name in creationOrder and stores a destroyer that deletes the window and sets the variable to null. It keeps no record of how long the constructor takes or of what the window contains afterwards. DestroyForms is just as silent: it runs the last destroyer, pops it and repeats until the list is empty.

That matters because every window is constructed up front, one call after another, so a single expensive constructor delays the whole start. Many of the program's windows make their controls only when they are first shown, while others make them in the constructor. A time together with a widget count shows which kind a window is, and whether a slow one is slow because of its controls or for some other reason.

The measurement belongs in Create because it already has all it needs: the concrete type, the name and the exact moments of construction and deletion. Timing CreateForms as a whole would give one number and leave the real question open. Wrapping each Create call at its own line would repeat the same code for each window and clutter a sequence whose order is its main content.

I make the report opt-in through an environment variable because the interface of these functions stays fixed. CreateForms and DestroyForms take no arguments, the start-up code calls them that way, and a test reads FormCreationOrder and expects "Form1" at the front. An environment variable can be set for one run without touching any caller. CreateForms reads it into costReportPath before the first window is built, so the first window is measured too.

With the variable unset or empty, costReportPath is empty and measured is false in each Create call. No widgets are counted, formCosts stays empty, and WriteFormCosts returns before it touches a file. What remains is one clock reading at creation and one at destruction for each window, which is negligible next to constructing a window. I prefer that to two separate code paths around new and delete.

The destroyer captures measured by value instead of looking at costReportPath again, so a window that was measured at creation is also measured at destruction. It captures name as a plain pointer as well. The calls around the changed places pass string literals, which live as long as the program, so the pointer is still valid when the destroyer runs.

The order of the steps inside a measurement matters. After construction, the elapsed time has to be taken before the widgets are counted, or the walk through the children would be charged to the constructor. The members of a braced initialiser are evaluated from left to right, so placing MillisecondsSince before WidgetsInside guarantees this. In the destroyer the count has to come first, because the widgets disappear with the window, and the clock is started only after that count.

Counting again at destruction gives the second half of the report a value of its own. If a window holds few widgets at creation and many at destruction, its contents were probably made during the run, most likely because the user opened it. A window with the same number in both parts either made everything in its constructor or was never opened.

WidgetsInside accepts a null pointer and gives 0 for it. The present destroyer is harmless when its variable is already null, since deleting a null pointer does nothing, and the new counting must not turn that case into a crash when the report is on. It takes a QWidget pointer, to which each form pointer converts, because the forms are all widgets. It counts descendants at any depth but not the window itself.

The file is written in two parts rather than once at the end. CreateForms opens it with WriteOnly, which replaces an older report, and writes the creation part as soon as the last window exists. DestroyForms appends the destruction part. If the program ends abnormally in between, the start-up figures are already on disk. If CreateForms runs again later in the same process, the file starts afresh with the new set of windows.

As an example, take a run with VRX_FORM_REPORT set to forms.txt, in which the constructor of Form1 takes 12.5 ms and leaves 31 widgets inside the window. Today the variable has no effect and no file appears. With the new code the file begins with the line "created", "ms", "widgets", separated by tabs, followed by "Form1", "12.500", "31". The other windows follow in creation order, and a "total" line with both sums closes the part. At the end of the program a part headed "destroyed" follows, which starts with Form_ucinik and ends with Form1 before its own total.

As a second example, take a second DestroyForms call after the first. Today the loop finds destroyers empty and does nothing. With the new code the loop still does nothing, and because the first call has already cleared formCosts, WriteFormCosts returns at once instead of appending an empty section. The comment above DestroyForms calls a second call harmless, and I extend it so that it covers the report as well. CreateForms also clears formCosts at its start, so measurements left by a creation that was broken off by an exception cannot leak into a later report.

A report path that cannot be opened must not stop the program, because the windows do not depend on the report. In that case WriteFormCosts issues a qWarning that contains the path, drops the measurements and returns. Whoever set the variable is then told why no file appeared, and both start-up and shutdown carry on. I use QFile and qEnvironmentVariable because they handle a path with non-ASCII characters correctly on Windows too, which a narrow-character getenv with a standard stream may not.

A test should set the variable to a temporary file, call CreateForms, and check that the names in the created part equal FormCreationOrder. After DestroyForms it should find the same names reversed in the destroyed part, and the file unchanged after another DestroyForms call. A further case should leave the variable unset and check that no file appears. The times themselves vary between runs, so a test should only require that they parse as numbers that are not negative.

@@ -4,6 +4,9 @@
  * destroyer for it. CreateForms calls Create for each window in a fixed sequence, so each window's
  * constructor runs at its own line. DestroyForms runs the destroyers newest first, and
  * FormCreationOrder reports the recorded names.
+ *
+ * When the environment variable VRX_FORM_REPORT names a file, CreateForms and DestroyForms also
+ * write there what each window costs: its time in milliseconds and the widgets inside it.
  */
 #include "hub/Forms.h"
 
@@ -55,8 +58,12 @@
 #include "shell/Oprogramu.h"
 #include "shell/Procenta.h"
 
+#include <QFile>
+#include <QString>
+#include <QTextStream>
 #include <QWidget>
 
+#include <chrono>
 #include <functional>
 
 namespace vrx {
@@ -68,15 +75,80 @@
 // How to destroy each created window, in creation order.
 std::vector<std::function<void()>> destroyers;
 
+// The environment variable that names the report file. While it is unset or empty, no window is
+// measured and no file is written.
+constexpr char CostReportVariable[] = "VRX_FORM_REPORT";
+
+// What one window costs when it is created or destroyed; one line of the report.
+struct FormCost {
+    std::string name;
+    double milliseconds; // spent constructing or deleting it
+    int widgets;         // inside it, after its construction or before its deletion
+};
+
+// The report file, read from the environment by CreateForms; empty when no report is wanted.
+QString costReportPath;
+// The windows measured since the last part of the report was written.
+std::vector<FormCost> formCosts;
+
+using CostClock = std::chrono::steady_clock;
+
+double MillisecondsSince(CostClock::time_point start) {
+    const std::chrono::duration<double, std::milli> elapsed = CostClock::now() - start;
+    return elapsed.count();
+}
+
+// The widgets inside a window at any depth, without the window itself; 0 for a null window.
+int WidgetsInside(const QWidget* form) {
+    return form ? static_cast<int>(form->findChildren<QWidget*>().size()) : 0;
+}
+
+// Writes the measured windows as one part of the report, in tab-separated columns with a total at
+// the end, and forgets them. Nothing measured, nothing written. A file that cannot be opened only
+// costs the report; the windows do not depend on it.
+void WriteFormCosts(const char* heading, QIODevice::OpenMode mode) {
+    if (formCosts.empty())
+        return;
+    QFile file(costReportPath);
+    if (file.open(mode | QIODevice::Text)) {
+        QTextStream out(&file);
+        out.setRealNumberNotation(QTextStream::FixedNotation);
+        out.setRealNumberPrecision(3);
+        out << heading << "\tms\twidgets\n";
+        double milliseconds = 0;
+        int widgets = 0;
+        for (const FormCost& cost : formCosts) {
+            out << cost.name.c_str() << '\t' << cost.milliseconds << '\t' << cost.widgets << '\n';
+            milliseconds += cost.milliseconds;
+            widgets += cost.widgets;
+        }
+        out << "total\t" << milliseconds << '\t' << widgets << '\n';
+    } else {
+        qWarning("Cannot write the window report %s", qPrintable(costReportPath));
+    }
+    formCosts.clear();
+}
+
 // The lambda captures the reference to the global form variable itself, not a copy of the pointer,
 // so its destroyer both deletes the window and nulls that variable. Checks elsewhere, such as if
 // (Form_port), then see the window as gone.
 template <class Form> void Create(Form*& variable, const char* name) {
+    const bool measured = !costReportPath.isEmpty();
+    const CostClock::time_point createStart = CostClock::now();
     variable = new Form();
+    // The time is taken before the widgets are counted, so the count is not part of it.
+    if (measured)
+        formCosts.push_back({name, MillisecondsSince(createStart), WidgetsInside(variable)});
     creationOrder.emplace_back(name);
-    destroyers.emplace_back([&variable] {
+    // The destroyer keeps the name's pointer, so the name has to be a string literal.
+    destroyers.emplace_back([&variable, name, measured] {
+        // Counted first: the widgets go with the window.
+        const int widgets = measured ? WidgetsInside(variable) : 0;
+        const CostClock::time_point deleteStart = CostClock::now();
         delete variable;
         variable = nullptr;
+        if (measured)
+            formCosts.push_back({name, MillisecondsSince(deleteStart), widgets});
     });
 }
 
@@ -84,6 +156,9 @@
 
 void CreateForms() {
     creationOrder.clear();
+    formCosts.clear();
+    // Read before the first window, so that each one is measured.
+    costReportPath = qEnvironmentVariable(CostReportVariable);
     // One line per window, in this order. A window that is not in the
     // program yet keeps its place as a comment.
     Create(Form1, "Form1");
@@ -135,16 +210,21 @@
     Create(Form_GSM, "Form_GSM");
     Create(Form_souhrn, "Form_souhrn");
     Create(Form_ucinik, "Form_ucinik");
+    // Replaces an older report; written now, so it is there even if the program ends abnormally.
+    WriteFormCosts("created", QIODevice::WriteOnly);
 }
 
 // Runs the destroyers from the back, so the last window created is destroyed first and Form1,
 // created first, goes last. Each entry is popped only after it has run. With an empty list the
-// loop does nothing, so a second call is harmless.
+// loop does nothing and no window is measured, so a second call is harmless and leaves the report
+// as it is.
 void DestroyForms() {
     while (!destroyers.empty()) {
         destroyers.back()();
         destroyers.pop_back();
     }
+    // Follows the part that CreateForms wrote.
+    WriteFormCosts("destroyed", QIODevice::WriteOnly | QIODevice::Append);
 }
 
 // The names are not cleared by DestroyForms, so they stay readable after the windows are
